When a change set names the entities a change reaches, a context is judged too widely changed from a raw count. That count includes the same face once per logged edge use or loop, ids that both the slot log and the membership log name, and vertices that never appear in the list. Contexts with a small real change therefore get no list, and their consumers redo them whole. Judge each context by the distinct faces, edges and guides it would list. Also stop gathering from the logs for a context once it has clearly reached too many.

NameChangedEntities decides twice whether a context gets a list. The first test runs before the referrers are followed and compares named.Size() * kWideShare with the number of faces, edges and guides in the context. The second runs on the finished ContextEntityChanges, after SortUnique. Only the second measures what the list would actually hold.

The first test overcounts for three reasons. Take pushes a face id for the face itself and again for every logged edge use and loop that names it, so a face with a long ring counts many times. The slots loop and the memberships loop both call Take, so a face, edge or guide named by both logs is counted at least twice. Finally, Gathered::Size() includes vertices_to_follow and edges_to_follow: the vertices are never listed, and the logged edges in edges_to_follow are already in edges.

Here is an example. A context holds 1600 faces, edges and guides, and the logs name one existing face, its one loop and its 200 edge uses, with no memberships. Today faces receives 202 entries, 202 times 8 is 1616, and 1616 is not below 1600, so the context gets no list. The distinct result is one face, and 8 is far below 1600, so the list should exist.

Vertices show the same effect. In a context of 200 entities, suppose 30 existing vertices are the ends of 15 separate edges that bound no face. Today 30 times 8 is 240, which reaches 200, and the context is given up before any edge is looked at. The list would hold 15 edges, and 120 is below 200. The contract in ChangedEntities.h speaks of a list that would hold an eighth or more of the context, so the distinct count is what it promises.

The smallest fix would be to call SortUnique on the three lists before the first test and to leave the followed ids out of Size(). That corrects the answer but keeps another weakness: the function gathers every logged id for a context even when the outcome has long been settled. Early stopping needs the limit to be known before gathering starts, and I want to solve it together with correct counting.

So Gathered gets a limit, wide_at, and an open flag. Open() sets wide_at to the size divided by kWideShare, rounded up. A distinct count reaches wide_at exactly when count * kWideShare >= size, so the threshold itself does not move. The liveness and range checks move ahead of the gathering, and a context that fails them stays closed from the start.

Counting distinct ids on each insertion would need a hash set per context. I prefer to keep the vectors. Add() appends and calls Settle() only when the raw size reaches twice wide_at. Settle() sorts, drops repeats, and closes the context if at least wide_at distinct ids remain. If the context survives, fewer than wide_at ids are left, so more than wide_at further additions must come before the next sort. The sorting cost is therefore spread over the additions, and the three listed vectors never hold more than twice the limit.

A wide change shows the gain. Take a single context that now holds 8000 entities, where the logs name 5000 newly created edges. Today all 5000 are collected, and the context is then rejected because 40000 is not below 8000. With the new rule wide_at is 1000, the 2000th distinct edge triggers Settle(), and the context closes. The slots loop returns at its next step because no context is open any more.

Returning early from the slots loop is safe because no list has been set at that point, and a closed context never gets one. A changed material probably leaves every context without a list, which is the outcome an early return gives as well. The memberships loop skips closed contexts in the same way, and in_context is consulted only for open ones.

FollowReferrers also has to respect the limit, because the first test no longer rejects a context for its number of logged vertices. Edges found from the vertices go through Add(), and the function returns if that closes the context. The faces of the edge uses go through Add() too, with a check on each use. When many vertices move, the referrer index may now be built where it was skipped before. That only happens newly when the raw count already reaches an eighth of the context, so the build should stay roughly in proportion to what the logs name.

Closing replaces the whole Gathered with an empty one, so the order inside Take matters. For an edge I push into edges_to_follow before calling Add(), so that a close triggered by that edge also clears the follow list. Add() ignores ids while the context is closed, which makes late additions harmless.

The edge cases at the small end keep their meaning. An empty context has wide_at 0, stays closed and gets no list, just as any count times 8 is at least 0 today. A context of 1 to 8 entities has wide_at 1, so a single named entity is too many, while a change that reaches none of them still yields an empty list. The up-front reserve for a single context is now capped at twice wide_at, since faces cannot grow beyond that.

Callers will notice one difference: some contexts that had no list now have one. A list given today is still given with the same ids, because a raw count below the limit implies a distinct count below it. ModelOperation.cpp and OperationHistory.cpp keep calling the function with the same arguments. Consumers already have to handle both a list and its absence, so they should need no change, though they will probably take the partial path more often.

A test should pin both sides of the threshold. One case rewrites a face with a long ring in a context large enough that only the repeats reach an eighth, and expects a list with that face once. Another moves the ends of a few separate edges and expects exactly those edges. A third reaches exactly an eighth of the context with distinct entities and expects no list, while one entity fewer expects a list. A change spanning two contexts, one wide and one narrow, should show that closing the first does not affect the second.

@@ -1,7 +1,8 @@
 // Naming the entities a change reaches, per touched drawing context: the
 // logged faces, edges and guides themselves, the faces of logged edge uses and
 // loops, and, for existing vertices and edges the logs name, the edges ending
-// at such a vertex and the faces using such an edge.
+// at such a vertex and the faces using such an edge. Gathering from the logs
+// ends for a context once it holds too many distinct entities to list.
 #include "model/src/ChangedEntities.h"
 
 #include <algorithm>
@@ -17,7 +18,15 @@
 // edges and guides gets none: its consumers redo it whole anyway.
 constexpr std::size_t kWideShare = 8;
 
-// What the logs name in one context, before the referrers are followed.
+void SortUnique(std::vector<std::uint64_t>& ids) {
+    std::ranges::sort(ids);
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// What the logs name in one context and, once the referrers are followed, what
+// they reach there. An id may be added many times (a face once per edge use of
+// its rings); only distinct ones count towards the context's share. A closed
+// context gets no list, so nothing more is gathered for it.
 struct Gathered {
     std::vector<std::uint64_t> faces;
     std::vector<std::uint64_t> edges;
@@ -25,8 +34,29 @@
     std::vector<std::uint64_t> vertices_to_follow;  // existing vertices: the edges ending at them
     std::vector<std::uint64_t> edges_to_follow;     // existing edges: the faces using them
 
-    std::size_t Size() const {
-        return faces.size() + edges.size() + guides.size() + vertices_to_follow.size() + edges_to_follow.size();
+    std::size_t wide_at = 0;  // this many distinct faces, edges and guides are too many to list
+    bool open = false;
+
+    // Opens a context holding `size` faces, edges and guides; an empty one stays closed.
+    void Open(std::size_t size) {
+        wide_at = (size + kWideShare - 1) / kWideShare;
+        open = wide_at > 0;
+    }
+    // Faces, edges and guides gathered, repeats included until settled.
+    std::size_t Size() const { return faces.size() + edges.size() + guides.size(); }
+    // Adds `id` to `list`, which is `faces`, `edges` or `guides`. Settles only at
+    // twice the limit, so that each sort is paid for by the ids added since the last.
+    void Add(std::vector<std::uint64_t>& list, std::uint64_t id) {
+        if (!open) return;
+        list.push_back(id);
+        if (Size() >= 2 * wide_at) Settle();
+    }
+    // Sorts the three lists and drops repeats; closes when too many ids remain.
+    void Settle() {
+        SortUnique(faces);
+        SortUnique(edges);
+        SortUnique(guides);
+        if (Size() >= wide_at) *this = Gathered{};
     }
 };
 
@@ -55,26 +85,21 @@
     // Entities the logs created are reached by everything that reads them:
     // whatever does was written after them, so it is logged as well.
     switch (static_cast<EntityKind>(slot.kind)) {
-        case EntityKind::Face: out.faces.push_back(id); break;
-        case EntityKind::Guide: out.guides.push_back(id); break;
+        case EntityKind::Face: out.Add(out.faces, id); break;
+        case EntityKind::Guide: out.Add(out.guides, id); break;
         case EntityKind::Edge:
-            out.edges.push_back(id);
             if (!logged.IsCreated(id)) out.edges_to_follow.push_back(id);
+            out.Add(out.edges, id);  // last: it may close `out`, which empties it
             break;
         case EntityKind::Vertex:
             if (!logged.IsCreated(id)) out.vertices_to_follow.push_back(id);
             break;
         case EntityKind::EdgeUse:
         case EntityKind::Loop:
-            if (const std::optional<std::uint64_t> face = FaceOf(slot)) out.faces.push_back(*face);
+            if (const std::optional<std::uint64_t> face = FaceOf(slot)) out.Add(out.faces, *face);
             break;
         default: break;
     }
-}
-
-void SortUnique(std::vector<std::uint64_t>& ids) {
-    std::ranges::sort(ids);
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 }
 
 std::vector<EntityId> ToIds(const std::vector<std::uint64_t>& values) {
@@ -91,15 +116,17 @@
     if (!referrers.IsBuilt()) referrers.Build(state, context);
     std::vector<std::uint64_t> reached;
     for (const std::uint64_t vertex : gathered.vertices_to_follow) referrers.Collect(vertex, reached);
-    gathered.edges.insert(gathered.edges.end(), reached.begin(), reached.end());
+    for (const std::uint64_t edge : reached) gathered.Add(gathered.edges, edge);
+    if (!gathered.open) return;
     gathered.edges_to_follow.insert(gathered.edges_to_follow.end(), reached.begin(), reached.end());
     SortUnique(gathered.edges_to_follow);
     reached.clear();
     for (const std::uint64_t edge : gathered.edges_to_follow) referrers.Collect(edge, reached);
     for (const std::uint64_t use : reached) {
+        if (!gathered.open) return;
         const EntitySlot* slot = state.FindSlot(EntityId{use});
         if (slot == nullptr) continue;
-        if (const std::optional<std::uint64_t> face = FaceOf(*slot)) gathered.faces.push_back(*face);
+        if (const std::optional<std::uint64_t> face = FaceOf(*slot)) gathered.Add(gathered.faces, *face);
     }
 }
 
@@ -108,9 +135,22 @@
 void NameChangedEntities(ModelState& state, const LoggedChanges& logged, ModelChangeSet& changes) {
     const std::vector<Entities>& touched = changes.GetTouchedContexts();
     std::vector<Gathered> gathered(touched.size());
+    for (std::size_t k = 0; k < touched.size(); ++k) {
+        const std::uint64_t context = touched[k].GetIndex();
+        if (context >= state.contexts.size() || context >= state.context_bounds.size() ||
+            !state.contexts[context].live) {
+            continue;
+        }
+        const DrawingContextData& data = state.contexts[context];
+        gathered[k].Open(data.List(EntityList::Faces).size() + data.List(EntityList::Edges).size() +
+                         data.List(EntityList::Guides).size());
+    }
     // Every logged edge use and loop names its face: with one context, take
-    // room for them all at once.
-    if (touched.size() == 1) gathered.front().faces.reserve(logged.slots.size() + logged.memberships.size());
+    // room for them all at once, up to the length at which they are settled.
+    if (touched.size() == 1) {
+        gathered.front().faces.reserve(
+            std::min(logged.slots.size() + logged.memberships.size(), 2 * gathered.front().wide_at));
+    }
     // With one touched context every logged entity is taken as its own: one
     // of another context would only add an id its consumers do not find.
     const auto in_context = [&](std::size_t k, EntityList list, std::uint64_t id) {
@@ -120,6 +160,7 @@
     };
 
     for (const std::uint64_t id : logged.slots) {
+        if (std::ranges::none_of(gathered, &Gathered::open)) return;  // no context is left to list for
         const EntitySlot* slot = state.FindSlot(EntityId{id});
         if (slot == nullptr) continue;
         // A changed material's colour may show in any context; a new one shows
@@ -128,35 +169,28 @@
         const std::optional<EntityList> list = ListOfKind(slot->kind);
         if (!list) continue;
         for (std::size_t k = 0; k < touched.size(); ++k) {
-            if (in_context(k, *list, id)) Take(logged, *slot, id, gathered[k]);
+            if (gathered[k].open && in_context(k, *list, id)) Take(logged, *slot, id, gathered[k]);
         }
     }
     for (const MembershipKey& key : logged.memberships) {
         const auto at = std::ranges::lower_bound(touched, key.context, {}, &Entities::GetIndex);
         if (at == touched.end() || at->GetIndex() != key.context) continue;
-        if (const EntitySlot* slot = state.FindSlot(EntityId{key.id})) {
-            Take(logged, *slot, key.id, gathered[static_cast<std::size_t>(at - touched.begin())]);
-        }
+        Gathered& named = gathered[static_cast<std::size_t>(at - touched.begin())];
+        if (!named.open) continue;
+        if (const EntitySlot* slot = state.FindSlot(EntityId{key.id})) Take(logged, *slot, key.id, named);
     }
 
     for (std::size_t k = 0; k < touched.size(); ++k) {
         const std::uint64_t context = touched[k].GetIndex();
-        if (context >= state.contexts.size() || context >= state.context_bounds.size() ||
-            !state.contexts[context].live) {
-            continue;
-        }
-        const DrawingContextData& data = state.contexts[context];
-        const std::size_t size = data.List(EntityList::Faces).size() + data.List(EntityList::Edges).size() +
-                                 data.List(EntityList::Guides).size();
         Gathered& named = gathered[k];
-        if (named.Size() * kWideShare >= size) continue;
+        // Settled before following too: a context already too wide needs no referrers.
+        named.Settle();
+        if (!named.open) continue;
         FollowReferrers(state, context, named);
-        SortUnique(named.faces);
-        SortUnique(named.edges);
-        SortUnique(named.guides);
-        ContextEntityChanges entities{ToIds(named.faces), ToIds(named.edges), ToIds(named.guides)};
-        if (entities.Size() * kWideShare >= size) continue;
-        changes.SetEntityChanges(context, std::move(entities));
+        named.Settle();
+        if (!named.open) continue;
+        changes.SetEntityChanges(
+            context, ContextEntityChanges{ToIds(named.faces), ToIds(named.edges), ToIds(named.guides)});
     }
 }
 
